In battle royale, stepping to the next or previous weapon can land on one the player has not found yet. Stepping should pass over those weapons and keep the current selection when none is available, so that loot decides what can be drawn. Other modes should step as before.

SelectNextWeapon adds sign to CurrentWeaponIndex, wraps the result at both ends of the list and stores it. Nothing between the wrap and the store asks whether the player may have that weapon. In most modes that is fine, but battle royale gives weapons out as loot: the pickup collector calls AddWeapon, and each weapon has an isActiveBattleRoyale flag, which AddWeapon probably sets. Stepping ignores that flag, so a player can reach a weapon that was never picked up.

I put the rule in a small function beside IsBattleRoyale and let the step move on until the rule accepts a weapon. Filtering the list itself looks simpler, but the index probably travels to other devices, so a shorter list on one device would make the same number mean different weapons. I also leave selection by index or id alone, because an explicit choice is a different request from a step.

Take four weapons in battle royale with only 0 and 3 active, and CurrentWeaponIndex at 0. A step of +1 gives 1 today, which is an inactive weapon; with the new rule it passes 1 and 2 and gives 3. From 3, a step of -1 gives 2 today, and will give 0. Outside battle royale the rule accepts every entry, so the loop body does not run and the index is the one the wrap produced.

The search has to end even if no weapon is active, so it makes at most count moves, which brings it back to where it began. If that entry is still not allowed, the function returns before it stores anything, and CurrentWeaponIndex keeps its value. If the current weapon is the only active one, the step comes round to it and selects it again, as a list of one weapon already does. Tests should pin down both directions with a gap in the middle, the case with no active weapon, and an unchanged step in an ordinary mode.

@@ -34,6 +34,13 @@
 
 bool IsBattleRoyale(GameMode mode) {
   return mode == GameMode::BattleRoyalePvP || mode == GameMode::BattleRoyaleTeams;
+}
+
+// Battle royale gives weapons out as loot, so a step may stop there only at a weapon marked active.
+// Every other mode accepts the whole list.
+bool CanStepTo(const Ref<BaseWeaponScript>& weapon) {
+  if (!IsBattleRoyale(MatchState::Current().gameType)) return true;
+  return weapon && weapon->isActiveBattleRoyale;
 }
 
 }  // namespace
@@ -182,6 +189,14 @@
   int index = CurrentWeaponIndex + sign;
   if (index < 0) index = count - 1;
   if (index > count - 1) index = 0;
+  // Passes over weapons not found yet, one place at a time in the direction of the step. With 4
+  // weapons of which 0 and 3 are active, 0 plus 1 becomes 3, and 3 minus 1 becomes 0.
+  int onward = sign < 0 ? count - 1 : 1;
+  for (int moves = 0; moves < count && !CanStepTo(BoughtWeapons[index]); ++moves)
+    index = (index + onward) % count;
+  // After count moves the search is back where it began: no weapon is available, so the current
+  // selection stays.
+  if (!CanStepTo(BoughtWeapons[index])) return;
   // Stored at once, so another step counts from here even if the remote call has not yet drawn the
   // weapon.
   CurrentWeaponIndex = index;
